When the program starts while the USB link folder still holds links from an earlier run, linking at start-up goes wrong. For a disk that is still mounted, the old link is in the way, so the disk is not counted and does not show up as a linked disk. For a disk that has since gone, a dead entry stays in the media tree.

At start-up, leftover links should be replaced by fresh, counted ones where the disk is mounted, and should disappear where it is not. Links already made in the current run must stay untouched.

linkBootList() opens the list named by kBootList, returns 0 if that fails, and otherwise passes each disk in the list to linkMountFolders(). The result is the number of links made. linkFolder() reports success only when the command built from kLinkCommand exits with 0. That command is probably a plain ln -s, which refuses to work when an entry of the same name is already in the link folder. So a link left by an earlier run counts as a failure, although it points to the right place.

Take a restart of the program with sda1 still mounted at /media/sda1, sda in the boot list, and /opt/media/usb/sda1 left over. Today the link command fails, linkFolder() returns false, and linkBootList() returns 0. The media tree has the link, but the program's own count does not know about it. The main window takes its disk names from diskNames(), which returns only disks that have counted links, so sda is missing there. The announcement that USB is available probably depends on the same count and would be missing too.

The second case is a disk that was pulled while the program was not running. Its link now points to a folder that is missing or empty, and linkBootList() never looks at what the link folder contains. If the disk comes back later under the same name, the dead link blocks the new one in the same way.

One remedy would be to count an existing link as a success inside linkFolder(). I reject it because searches are repeated after a disk is added, and each repetition would then count the same link again. A forced ln has the same flaw, and neither remedy removes a dead link. Clearing the leftovers once, before any boot-time linking, leaves the meaning of the count alone: one link made, one counted.

Clearing alone would do harm, though. A disk plugged in after boot is probably not in the boot list, so its working link would be deleted and not made again. For that reason clearLeftLinks() returns the disks whose links it removed, and linkBootList() runs linkMountFolders() for them before it reads the list. If the list cannot be opened, the function has to return the links made so far instead of 0. In the example above, the old sda1 link is removed, a new one is made and counted, and the later pass over sda from the list adds nothing because the link is there by then. The result is 1. If sda is no longer mounted, the old link is removed and the result is 0.

What gets deleted has to be narrow. An entry qualifies only if it is a symbolic link, its name starts with a valid disk name, and its target is exactly the folder of the same name under /media/. Real folders and links made for another purpose stay. Disks returned by diskNames() are skipped, because an add report may already have been handled in this run, and removing those links would lead to counting them twice. Since linkFolder() builds the same target path, I put the prefix into one constant, kMountRoot, so that the comparison and the link creation cannot drift apart.

Two Qt details matter. QDir leaves out symbolic links with a missing target unless QDir::System is in the filter, and those are precisely the dead links I am after. QFile::remove() on a link to a directory removes the link and leaves the directory alone. If the removal fails, I log a warning and leave that link out, so it behaves as it does today.

A test should place a leftover link for a mounted disk and check that it is counted once, both with the disk in the boot list and with no list at all. It should also check that a dangling link disappears, that a link with a foreign target survives, and that a disk linked earlier in the same run keeps its count.

@@ -34,6 +34,8 @@
 const char* const kMediaRoot = "/opt/media";
 const char* const kUsbFolder = "usb";
 const char* const kBootList = "/tmp/usb.fmt";
+// The board mounts each partition in a folder of its own below this one.
+const char* const kMountRoot = "/media/";
 
 // %1: the quoted disk name.
 const char* const kMountFoldersCommand = "mount|grep %1|sed -r 's/.*on (.*) type.*/\\1/'|cut -d '/' -f 3 ";
@@ -57,6 +59,32 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(kMediaRoot), QLatin1String(kUsbFolder));
 }
 
+// Removes the links to mount folders that an earlier run of the program left
+// behind and returns the disks they belonged to, each once. The links of the
+// disks in linked were made by this run and stay.
+QStringList clearLeftLinks(const QStringList& linked)
+{
+    QStringList disks;
+    // QDir::System: links whose mount folder is gone are listed as well.
+    const QFileInfoList entries =
+        QDir(usbLinkFolder()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString disk = DiskName::diskOf(entry.fileName());
+        if (!entry.isSymLink() || !DiskName::isDisk(disk) || linked.contains(disk))
+            continue;
+        const QString mountFolder = QString::fromLatin1(kMountRoot) + entry.fileName();
+        if (entry.symLinkTarget() != mountFolder)
+            continue;
+        if (!QFile::remove(entry.filePath())) {
+            qWarning() << "UsbDisk: cannot remove the old link" << entry.filePath();
+            continue;
+        }
+        if (!disks.contains(disk))
+            disks.append(disk);
+    }
+    return disks;
+}
+
 // True when name passes check; otherwise the request is logged.
 bool accepted(const QString& name, bool (*check)(const QString&), const char* request)
 {
@@ -213,10 +241,16 @@
 
 int UsbDisk::linkBootList()
 {
+    int made = 0;
+    // An old link keeps ln from making the new one. Its disk may be missing
+    // from the boot-time list, so it is linked again here if still mounted.
+    const QStringList leftDisks = clearLeftLinks(diskNames());
+    for (const QString& disk : leftDisks)
+        made += linkMountFolders(disk);
+
     QFile list(QString::fromLatin1(kBootList));
     if (!list.open(QIODevice::ReadOnly))
-        return 0;
-    int made = 0;
+        return made;
     while (!list.atEnd()) {
         const QString disk = DiskName::diskOf(QString::fromUtf8(readBootLine(list)));
         if (accepted(disk, &DiskName::isDisk, "boot-time link"))
@@ -247,7 +281,7 @@
         qWarning() << "UsbDisk: cannot make" << linkFolder;
         return false;
     }
-    const QString target = QStringLiteral("/media/") + folder;
+    const QString target = QString::fromLatin1(kMountRoot) + folder;
     return CCommon::sysCmd(QString::fromLatin1(kLinkCommand).arg(CCommon::shellQuote(target), linkFolder)) ==
            0;
 }
